The second-block tests give each test one correctly named constant block with the same three dialog values. A model usually holds several blocks of one S-function, and nothing here checks that the module keeps them apart. If sizes, output values or a refused parameter carried over between blocks, these tests would still pass.

Please cover several constant blocks in one host. Each should get the port width of its own value and write its own output when calls alternate. A refused value, a wrong S-function name or an unexpected method call on one block should leave the others working.

SetUp adds one block under kName and gives it the dialog value {1.5, -2, 4}. The tests for the outputs flag and the parameter check then work on that block alone. The name test does add further blocks, but those carry wrong names and are refused at initialization, so they never run beside a working block. As a result, no two working constant blocks ever exist at the same time.

That matters because the block record's contract says the module keeps no per-instance state of its own: everything belongs to the record. A test with a single instance cannot tell a module that follows this rule from one that remembers the last block it initialized. With one block, the last block and the right block are the same, and so are the last value and the right value.

Take a module that wrongly keeps the dialog value in a static at initialization. Under the present MethodCallsReachTheFixturesMethods, block is initialized and flag 104 writes {1.5, -2, 4}, which is exactly what the check expects. The fault goes unseen. If a second block holding {7, 8} is initialized in between, the first block's output would come from 7 and 8 instead, and the comparison with {1.5, -2, 4} would fail.

So I want a cheap way to add another constant block. I put the name and the dialog value together in a fixture method, addConstant, which takes the values and goes through addBlock. Going through addBlock matters because the host is shared: blocks has to hold every block that a test creates so that the block is removed afterwards. SetUp then uses the same method for its own block, and there is only one way to build a constant.

The second repeated piece is getting a block ready for flag 104. Today the method test initializes the block, calls hostSetNumOutputPorts and gives port 0 a width of 3 by hand. With several blocks of different widths, copying that sequence invites a mismatch between the number and the value. I move it into prepareOutputs, which takes the width from the number of elements in the block's own dialog value.

prepareOutputs also compares the width in the record after initialization with that number, before the host's side sets the port up again. Without this comparison, the helper could hide a wrong width by supplying the right one itself. Its checks are fatal, because flag 104 on a port without the right room would only produce confusing follow-up failures. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the sizes, I use three blocks with one, three and five elements. After the first is initialized, the other two must still have an empty mdlOutputs slot, which shows that the module wrote only to the record it was given. After all three are initialized, in an order that is neither ascending nor descending, the widths must be 1, 3 and 5. Looking at the widths only at the end also catches a later initialization that overwrites an earlier record.

The sizes vector is the same for all three, because the port's width is not one of its entries. I still compare it with declaredSizes(0) for each block, since a port or dialog parameter count that grew from one initialization to the next would show there. A second or third block is the first place where such a counter could go wrong.

For the outputs, the order of calls is the point. Both blocks are initialized before either writes, and the block initialized first is also called first. After that call it holds {1.5, -2, 4}, while the neighbour must still hold the zeros {0, 0} that the host gave it. Then the neighbour writes {7, 8}, and the first block's values must not have moved.

A dialog value can also change between two steps, so I replace the first block's value with {-1, 0.25, 9} and call both again. The new value has three elements as well, because a different width would need a new port and would mix two questions in one check. The first block must then show the new values and the neighbour must still show {7, 8}. The fixture has no method for processing parameters, so the outputs method must read the dialog value at the time of the call.

The parameter check gets its own test. The neighbour is given text, flag 112 refuses it with kValueMessage, and the same flag on the first block must leave no error status. The message goes into the root record, which all blocks share, so this is where a refusal could plausibly spread. I then give the neighbour numbers again and expect it to be accepted, which shows that a refusal does not stick to a block either.

Two existing tests already provoke failures, and extending them is more useful than repeating them. After the wrongly named blocks are refused, the correctly named block from SetUp must still initialize with its declared sizes. After the unexpected method calls, a neighbour prepared beforehand must still hold zeros and must then write {7, 8}. That covers unexpected flags such as 107, which a host normally sends to end a block's life.

I considered making the fixture start every test with two blocks. That would make the single-block tests harder to read, and a failure in them would no longer point at one cause. I also considered comparing the allocator's counts around the calls, but that depends on what the shell allocates, which would have to be checked first. The contract breaches that the allocator records are already checked in TearDown, and they now cover the additional blocks too.

The existing expectations remain as they are: the method test still checks {1.5, -2, 4}, the accepted row and the refused text, and it gains the width comparison through prepareOutputs. The new checks use only flags and messages that these tests already rely on, namely 104, 112 and kValueMessage. I avoid empty values, columns and matrices, because how the fixture treats them would be a separate question from whether blocks stay apart.

@@ -30,10 +30,9 @@
   protected:
     void SetUp() override {
         velqotest::resetHostState();
-        block = &addBlock(kName);
-        // The one dialog value. Its three elements give the output port width 3 and the output
-        // values that the tests expect.
-        block->setDialog({vh::makeRow({1.5, -2, 4})});
+        // The three elements give the output port width 3 and the output values that the tests
+        // expect. Tests of several blocks add the others with values of their own.
+        block = &addConstant({1.5, -2, 4});
     }
     // Runs after a failed assertion too, so it first closes a call that may still be open, then
     // removes the blocks from the shared host. The violations are read before the host state is
@@ -57,6 +56,24 @@
         blocks.push_back(&constantHost().addBlock(name, "model/Constant"));
         return *blocks.back();
     }
+    // One more block of the fixture's own name, with these values as its one dialog value.
+    vh::Block& addConstant(const std::vector<double>& values) {
+        vh::Block& constant = addBlock(kName);
+        constant.setDialog({vh::makeRow(values)});
+        return constant;
+    }
+    // Initializes a block and gives its output port zeroed room for as many values as its dialog
+    // value has, so that flag 104 can write them. Its failures are fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void prepareOutputs(vh::Block& constant) {
+        vh::CallOutcome outcome = constantHost().initialize(constant);
+        ASSERT_FALSE(outcome.raised) << outcome.error;
+        const std::int32_t width = std::int32_t(constant.dialog[0]->real.size());
+        // What the module declared, compared before the host's side sets the port up again.
+        ASSERT_EQ(constant.record.outputPorts[0].width, width);
+        vh::hostSetNumOutputPorts(&constant, 1);
+        constant.setOutputPortWidth(0, width);
+    }
     // A call with these right-hand arguments, which are destroyed afterwards.
     static vh::CallOutcome rawCall(std::int32_t nlhs, std::vector<HostArray*> rhs) {
         // Two output slots, so nlhs may be at most 2. They start out null.
@@ -128,6 +145,26 @@
     }
     EXPECT_EQ(slots.mdlSetWorkWidths, nullptr);
     EXPECT_EQ(slots.mdlRTW, hostRtw);
+}
+
+TEST_F(SecondBlock, EachBlockGetsTheWidthOfItsOwnValue) {
+    vh::Block& narrow = addConstant({7});
+    vh::Block& wide = addConstant({1, 2, 3, 4, 5});
+
+    // The first initialization writes to its own record only.
+    EXPECT_EQ(sizesOf(constantHost().initialize(wide)), declaredSizes(0));
+    EXPECT_NE(wide.record.methods.mdlOutputs, nullptr);
+    EXPECT_EQ(narrow.record.methods.mdlOutputs, nullptr);
+    EXPECT_EQ(block->record.methods.mdlOutputs, nullptr);
+
+    // The sizes are the same for every block, as no count adds up from one to the next.
+    EXPECT_EQ(sizesOf(constantHost().initialize(narrow)), declaredSizes(0));
+    EXPECT_EQ(sizesOf(constantHost().initialize(*block)), declaredSizes(0));
+
+    // Read only now, so that a later initialization that changed an earlier record shows.
+    EXPECT_EQ(wide.record.outputPorts[0].width, 5);
+    EXPECT_EQ(narrow.record.outputPorts[0].width, 1);
+    EXPECT_EQ(block->record.outputPorts[0].width, 3);
 }
 
 TEST_F(SecondBlock, StandaloneRecordServesTheFixture) {
@@ -168,6 +205,9 @@
         EXPECT_EQ(other.record.methods.mdlOutputs, nullptr);
     }
 
+    // The refused blocks are still in the host, and the rightly named one beside them is served.
+    EXPECT_EQ(sizesOf(constantHost().initialize(*block)), declaredSizes(0));
+
     // Two arguments, below the minimum of four, so the call ends in the shell's own message, which
     // must carry the fixture's name.
     vh::CallOutcome few = rawCall(0, {vh::makeReal(0, 0), vh::makeReal(0, 0)});
@@ -176,10 +216,7 @@
 }
 
 TEST_F(SecondBlock, MethodCallsReachTheFixturesMethods) {
-    ASSERT_FALSE(constantHost().initialize(*block).raised);
-    vh::hostSetNumOutputPorts(block, 1);
-    // The port gets room for the three dialog values before flag 104 writes them.
-    block->setOutputPortWidth(0, 3);
+    ASSERT_NO_FATAL_FAILURE(prepareOutputs(*block));
 
     EXPECT_EQ(constantHost().method(*block, 104).errorStatus, std::nullopt);
     EXPECT_EQ(block->outputData[0], (std::vector<double>{1.5, -2, 4}));
@@ -191,7 +228,48 @@
     EXPECT_EQ(constantHost().method(*block, 112).errorStatus, constant_block::kValueMessage);
 }
 
+TEST_F(SecondBlock, AlternatingOutputsStayWithTheirBlock) {
+    vh::Block& other = addConstant({7, 8});
+    // Both are initialized before either writes, and the one initialized first is called first:
+    // anything the module kept from the last initialization would show in its output.
+    ASSERT_NO_FATAL_FAILURE(prepareOutputs(*block));
+    ASSERT_NO_FATAL_FAILURE(prepareOutputs(other));
+
+    EXPECT_EQ(constantHost().method(*block, 104).errorStatus, std::nullopt);
+    EXPECT_EQ(block->outputData[0], (std::vector<double>{1.5, -2, 4}));
+    EXPECT_EQ(other.outputData[0], (std::vector<double>{0, 0}));
+
+    EXPECT_EQ(constantHost().method(other, 104).errorStatus, std::nullopt);
+    EXPECT_EQ(other.outputData[0], (std::vector<double>{7, 8}));
+    EXPECT_EQ(block->outputData[0], (std::vector<double>{1.5, -2, 4}));
+
+    // A new value of the same width changes the output of the block it was set on, no other's.
+    block->setDialogParam(0, vh::makeRow({-1, 0.25, 9}));
+    EXPECT_EQ(constantHost().method(other, 104).errorStatus, std::nullopt);
+    EXPECT_EQ(constantHost().method(*block, 104).errorStatus, std::nullopt);
+    EXPECT_EQ(block->outputData[0], (std::vector<double>{-1, 0.25, 9}));
+    EXPECT_EQ(other.outputData[0], (std::vector<double>{7, 8}));
+}
+
+TEST_F(SecondBlock, RefusedValueStaysWithItsBlock) {
+    vh::Block& other = addConstant({7, 8});
+    ASSERT_FALSE(constantHost().initialize(*block).raised);
+    ASSERT_FALSE(constantHost().initialize(other).raised);
+
+    // The message goes into the root record, which both blocks share.
+    other.setDialogParam(0, vh::makeText("one"));
+    EXPECT_EQ(constantHost().method(other, 112).errorStatus, constant_block::kValueMessage);
+    EXPECT_EQ(constantHost().method(*block, 112).errorStatus, std::nullopt);
+
+    // Nor does the refusal stick to the block once its value is numeric again.
+    other.setDialogParam(0, vh::makeRow({7, 8}));
+    EXPECT_EQ(constantHost().method(other, 112).errorStatus, std::nullopt);
+}
+
 TEST_F(SecondBlock, MethodsTheFixtureLacksAreUnexpected) {
+    // A neighbour that is ready to run, but is called only after the unexpected calls.
+    vh::Block& other = addConstant({7, 8});
+    ASSERT_NO_FATAL_FAILURE(prepareOutputs(other));
     ASSERT_FALSE(constantHost().initialize(*block).raised);
     struct Case {
         double flag;
@@ -218,6 +296,11 @@
     // With its slot filled by the host, 117 still finds no method of the block's.
     block->record.methods.mdlStart = [](BlockRecord*) {};
     EXPECT_EQ(constantHost().method(*block, 117).errorStatus, "Unexpected call to mdlStart");
+
+    // None of these calls reached the neighbour: its output is still zero, and it still runs.
+    EXPECT_EQ(other.outputData[0], (std::vector<double>{0, 0}));
+    EXPECT_EQ(constantHost().method(other, 104).errorStatus, std::nullopt);
+    EXPECT_EQ(other.outputData[0], (std::vector<double>{7, 8}));
 }
 
 } // namespace
